The pixel layout tests leave row padding largely untested away from plain 24-bit pictures. The 8-bit case has a single row, so nothing shows where a second row starts. The JPEG case encodes a square picture whose rows need no padding, so a padded row length or swapped sides could pass. Cover small widths at both depths, including the zeroed padding of blank and ForOverwrite pictures. Check that pixels stay in place when a padded picture goes from 24 to 8 bits and back, and encode a non-square picture with an unaligned row length. All existing expectations must stay at least as strict.

These tests exist to pin the memory layout, and the easiest mistake in that layout is the distance from one row to the next. A row that fills a multiple of four bytes has no padding, so code that forgets the padding and code that adds it agree there. A picture with one row never uses that distance at all. I look for places where the chosen shape hides such a mistake, and I find two that matter.

The first is EightBitPicturesGoThroughTheirPalette. It makes a picture of 5 by 1 pixels at 8 bits and expects a total of 40 + 1024 + 8 bytes. That proves the block is large enough for a padded row, but not that a second row begins 8 bytes after the first. An accessor that stepped by 5 bytes would give the same results, because both coloured pixels lie in row 0.

The second is the IppEncode test. It uses kSide = 128 for both sides, so a row is 384 bytes, which is already a multiple of four. The buffer is meant to be unpadded, yet an encoder that wrongly assumed padded rows would also step by 384 bytes. Since the sides are equal, exchanging width and height changes nothing either.

The encoder case shows the difference well. With a width of 101, a row is 303 bytes, and an encoder that assumed padding would step by 304. For row 2 it would start at byte 608 instead of 606, which is the red byte of the first pixel, and take that as blue. Red is 4 there, so the expectation of blue above 240 fails. With 128 pixels the same wrong assumption starts row 2 at byte 768 either way, and the test passes.

I keep the height at 128, because the gradient depends on y alone: blue is 255 - y * 2 and red is y * 2. Rows 2 and 125 therefore still hold 251 and 250 in the channels being compared, and the threshold of 240 keeps its meaning. Colour is constant along a row, so I can apply the same threshold at x 0, 64 and 100. The two outer columns are the ends of the row, which the single column 64 does not touch.

The decoded picture should also be 101 pixels wide and 128 high, which catches exchanged sides directly. Its rows are padded again to 304 bytes, so the caller's buffer and the resulting bitmap have different row lengths in one test. The refused call with four channels stays, with the new sides passed in place of kSide.

For the 8-bit case a second row is enough. I colour the pixel at x 4 of row 1 with grey level 7, whose index in the grey palette is also 7. It must lie at byte 8 + 4 = 12 counted from the bottom row, whereas an unpadded step would put it at byte 9. The expected size grows to 40 + 1024 + 16 bytes. After IncreaseBpp the bottom row is y 1 when counted from the top, so the existing check of level 200 has to read y 1 instead of y 0.

The same block checks are needed in several tests, so a local helper is worthwhile. It compares width, height and bit count in the header, then the image size, the total size and the address of each row, and finally expects a null pointer one row past the top. The library has DibStride for the row length, but using it in the expectation would let a mistake there confirm itself. I work out the padded length separately in the test with a short round-up to four.

A sweep of small shapes then covers the remainders. Widths 1 to 4 give 1 to 4 bytes at 8 bits, and 3, 6, 9 and 12 bytes at 24 bits, so each remainder of a division by four occurs at both depths. Three rows make sure the distance is used more than once. SCOPED_TRACE puts the width and depth into a failure, which would otherwise be hard to place inside two loops.

The contents need some care. The interface documents a blank picture as black, so its pixel rows should be zero throughout. A picture from ForOverwrite has unset pixels by design, and the bitmap layer promises only that its padding is zeroed. I therefore compare only the bytes after the last pixel for that picture. Reading its pixels would test values that nobody promises.

Depth changes are the other operation that has to translate between two row lengths. The case already there starts from a 16 by 16 picture filled with one grey, in which a misplaced pixel could not be recognised among its equals. I want a picture where neighbours differ and both depths need padding. Six pixels give 18 bytes padded to 20 at 24 bits, and 6 bytes padded to 8 at 8 bits, so both ends of the conversion are exercised.

I fill it only with colours that are in the palette passed to DecreaseBpp: red, green, blue, white and yellow. The nearest colour then has distance zero, and each stored byte must be the index of its entry. Error diffusion has no error to spread, so it must give the same bytes as the plain mapping. That lets one loop cover both values of the errorDiffusion argument with exact expectations instead of a tolerance. I leave black out, since unused palette entries are probably black and could then tie with it.

For one concrete pixel, x 1 in row 1 takes entry (1 + 2) % 5 = 3, which is white. Its byte at GetBits(1)[1] must be 3, and the picture must still show white there. Going back to 24 bits must restore the source without any difference, and the block must again have rows of 20 bytes. If either direction stepped by the unpadded length, rows above the bottom one would shift and the comparison would find different colours.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, although I still have to run the suite. The assumption I would check first is that the image size field is also filled in for 8-bit pictures, which probably follows from one shared allocation. The comment at the top should also say why the shapes are chosen, so that nobody later rounds 101 back to a convenient power of two.

@@ -3,7 +3,8 @@
  * then rows from the bottom up, each padded to four bytes. The tests write through SetPixelColor,
  * which counts y from the bottom, and compare the raw bytes from GetBits, or read back with
  * PixelAt, which counts from the top. Others cover changes of colour depth, copying and emptying,
- * and JPEG encoding inside the caller's own buffer.
+ * and JPEG encoding inside the caller's own buffer. Most shapes are chosen to have rows that need
+ * padding and sides that differ, so that a wrong row length or swapped sides show.
  */
 #include "TestPictures.h"
 
@@ -12,6 +13,32 @@
 using namespace mlt::test;
 
 namespace {
+
+// Bytes from one row to the next, worked out apart from the library's own reckoning.
+constexpr DWORD PaddedRowBytes(DWORD width, DWORD bpp)
+{
+    return (width * bpp / 8 + 3) / 4 * 4;
+}
+
+// Checks that the picture is one block: the header, 1024 bytes of palette at 8 bits per pixel, then
+// the padded rows, the bottom one first.
+void ExpectPackedBlock(CxImage& picture, DWORD width, DWORD height, DWORD bpp)
+{
+    const BITMAPINFOHEADER* header = picture.GetDIB();
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(static_cast<LONG>(width), header->biWidth);
+    EXPECT_EQ(static_cast<LONG>(height), header->biHeight);
+    EXPECT_EQ(bpp, header->biBitCount);
+
+    const DWORD rowBytes = PaddedRowBytes(width, bpp);
+    const DWORD bitsOffset = bpp == 8 ? 40u + 1024u : 40u;
+    EXPECT_EQ(rowBytes * height, header->biSizeImage);
+    EXPECT_EQ(bitsOffset + rowBytes * height, picture.GetSize());
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + bitsOffset;
+    for (DWORD row = 0; row < height; ++row)
+        EXPECT_EQ(bits + row * rowBytes, picture.GetBits(row)) << "row " << row;
+    EXPECT_EQ(nullptr, picture.GetBits(height));
+}
 
 TEST(PixelLayout, RowsRunBottomUpInBlueGreenRedPaddedToFourBytes)
 {
@@ -43,6 +70,31 @@
     EXPECT_EQ(nullptr, picture.GetBits(2));
 }
 
+TEST(PixelLayout, SmallWidthsArePaddedWithZerosAtBothDepths)
+{
+    constexpr DWORD kHeight = 3;
+    const BYTE zeros[12] = {};
+    for (const DWORD bpp : {8u, 24u}) {
+        // Widths 1 to 4 leave every remainder of a division by four, at one byte per pixel and at three.
+        for (DWORD width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide at " << bpp << " bits");
+            CxImage blank(width, kHeight, bpp);
+            CxImage unset = CxImage::ForOverwrite(width, kHeight, bpp);
+            ASSERT_TRUE(blank.IsValid() && unset.IsValid());
+            ExpectPackedBlock(blank, width, kHeight, bpp);
+            ExpectPackedBlock(unset, width, kHeight, bpp);
+
+            const DWORD pixelBytes = width * bpp / 8;
+            const DWORD rowBytes = PaddedRowBytes(width, bpp);
+            for (DWORD row = 0; row < kHeight; ++row) {
+                EXPECT_EQ(0, std::memcmp(blank.GetBits(row), zeros, rowBytes));
+                // ForOverwrite leaves the pixels to its caller: only the padding has known bytes.
+                EXPECT_EQ(0, std::memcmp(unset.GetBits(row) + pixelBytes, zeros, rowBytes - pixelBytes));
+            }
+        }
+    }
+}
+
 TEST(PixelLayout, PixelAccessCountsYFromTheBottomAndIgnoresOutsidePoints)
 {
     CxImage picture = PatternPicture(4, 3);
@@ -68,8 +120,8 @@
 
 TEST(PixelLayout, EightBitPicturesGoThroughTheirPalette)
 {
-    // One row of 5 one-byte pixels is padded to 8 bytes.
-    CxImage picture(5, 1, 8);
+    // Each row of 5 one-byte pixels is padded to 8 bytes.
+    CxImage picture(5, 2, 8);
     ASSERT_EQ(8, picture.GetBpp());
     // A new 8-bit picture has the grey palette: setting a colour takes the nearest grey.
     picture.SetPixelColor(1, 0, RGB(200, 200, 200));
@@ -79,11 +131,49 @@
     EXPECT_EQ(200, picture.GetBits(0)[1]);
     EXPECT_EQ(100, picture.GetBits(0)[2]);
     // The palette's 256 entries of 4 bytes make the 1024 between header and pixels.
-    EXPECT_EQ(40u + 1024u + 8u, picture.GetSize());
+    EXPECT_EQ(40u + 1024u + 2u * 8u, picture.GetSize());
+    ExpectPackedBlock(picture, 5, 2, 8);
+    // The second row starts after the padding of the first, at byte 8.
+    picture.SetPixelColor(4, 1, RGB(7, 7, 7));
+    EXPECT_EQ(7, picture.GetBits(0)[8 + 4]);
 
     ASSERT_TRUE(picture.IncreaseBpp(24));
     EXPECT_EQ(24, picture.GetBpp());
-    EXPECT_EQ((Rgb{200, 200, 200}), PixelAt(picture, 1, 0));
+    ExpectPackedBlock(picture, 5, 2, 24);
+    // PixelAt counts from the top, so the bottom row is y 1.
+    EXPECT_EQ((Rgb{200, 200, 200}), PixelAt(picture, 1, 1));
+    EXPECT_EQ((Rgb{7, 7, 7}), PixelAt(picture, 4, 0));
+}
+
+TEST(PixelLayout, DepthChangesKeepPixelsInPlaceWhereRowsArePadded)
+{
+    // Red, green, blue, white and yellow; an entry holds blue first.
+    const RGBQUAD colours[5] = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{255, 0, 0, 0},
+        RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 255, 255, 0}};
+    const auto entryAt = [](int x, int y) { return (x + y * 2) % 5; };
+    // Rows of 18 bytes padded to 20 become rows of 6 bytes padded to 8.
+    CxImage source(6, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            source.SetPixelColor(x, y, colours[entryAt(x, y)]);
+    }
+
+    // Every pixel has exactly a palette colour, so error diffusion finds no error to spread.
+    for (const bool errorDiffusion : {false, true}) {
+        SCOPED_TRACE(errorDiffusion ? "error diffusion" : "nearest colour");
+        CxImage picture = source;
+        ASSERT_TRUE(picture.DecreaseBpp(8, errorDiffusion, colours, 5));
+        ExpectPackedBlock(picture, 6, 3, 8);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(entryAt(x, y), picture.GetBits(static_cast<DWORD>(y))[x]) << x << ", " << y;
+        }
+        EXPECT_EQ(0, LargestDifference(source, picture));
+
+        ASSERT_TRUE(picture.IncreaseBpp(24));
+        ExpectPackedBlock(picture, 6, 3, 24);
+        EXPECT_EQ(0, LargestDifference(source, picture));
+    }
 }
 
 TEST(PixelLayout, DecreaseBppMapsOntoTheGivenPaletteAndErrorDiffusionKeepsTheMeanColour)
@@ -138,13 +228,16 @@
 
 TEST(PixelLayout, IppEncodeTurnsTopDownPixelsIntoAJpegInTheSameBuffer)
 {
-    constexpr int kSide = 128;
-    std::vector<BYTE> buffer(std::size_t{kSide} * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    // A row takes 101 × 3 = 303 bytes, which padding would make 304: an encoder that expects padded
+    // rows goes astray, and one that swaps the sides gives a picture of another size.
+    constexpr int kWidth = 101;
+    constexpr int kHeight = 128;
+    std::vector<BYTE> buffer(std::size_t{kWidth} * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // Rows lie top-down without padding, three bytes to a pixel in the order blue, green,
             // red.
-            BYTE* pixel = &buffer[(static_cast<std::size_t>(y) * kSide + x) * 3];
+            BYTE* pixel = &buffer[(static_cast<std::size_t>(y) * kWidth + x) * 3];
             // Blue at the top fading to red at the bottom.
             pixel[0] = static_cast<BYTE>(255 - y * 2);
             pixel[1] = 0;
@@ -154,16 +247,20 @@
     int length = 0;
     // The JPEG overwrites the pixels from the start of the buffer, and length receives its size in
     // bytes.
-    ASSERT_TRUE(CxImage().IppEncode(buffer.data(), kSide, kSide, 3, &length));
+    ASSERT_TRUE(CxImage().IppEncode(buffer.data(), kWidth, kHeight, 3, &length));
     ASSERT_GT(length, 100);
-    ASSERT_LT(length, kSide * kSide * 3);
+    ASSERT_LT(length, kWidth * kHeight * 3);
     CxImage decoded(buffer.data(), static_cast<DWORD>(length), kImageTypeJpg);
     ASSERT_TRUE(decoded.IsValid());
     EXPECT_EQ(kImageTypeJpg, decoded.GetType());
     // Row 2 was written with blue 255 - 4 = 251 and row 125 with red 250, so 240 leaves room for
     // JPEG loss and still fails if the rows or the colour order are swapped.
-    EXPECT_GT(PixelAt(decoded, 64, 2).b, 240);
-    EXPECT_GT(PixelAt(decoded, 64, 125).r, 240);
+    for (const int x : {0, 64, kWidth - 1}) {
+        EXPECT_GT(PixelAt(decoded, x, 2).b, 240) << "x " << x;
+        EXPECT_GT(PixelAt(decoded, x, 125).r, 240) << "x " << x;
+    }
+    // The decoded picture pads its rows again.
+    ExpectPackedBlock(decoded, kWidth, kHeight, 24);
 
     // Noise does not compress below its own size: the file would overflow the buffer, so the call fails.
     std::vector<BYTE> noise(std::size_t{16} * 16 * 3);
@@ -178,7 +275,7 @@
     // pixels as they were.
     EXPECT_FALSE(CxImage().IppEncode(noise.data(), 16, 16, 3, &length));
     EXPECT_EQ(before, noise);
-    EXPECT_FALSE(CxImage().IppEncode(buffer.data(), kSide, kSide, 4, &length));
+    EXPECT_FALSE(CxImage().IppEncode(buffer.data(), kWidth, kHeight, 4, &length));
 }
 
 } // namespace
